The interlaced size arithmetic rests on the hand-written `kAdam7` table and on worked examples that exist only as comments. A mistyped start or step in that table compiles without complaint, and the decoder then computes wrong pass sizes or misplaces pixels until a test happens to notice.

Please make compiling this file fail when the seven passes do not hold each pixel of an image exactly once, or when row rounding, pass extents or the interlaced total stop matching a few known small examples. Results for callers must stay as they are, and decoding should gain no runtime checks.

`FilteredSize` has two branches. Without interlacing it multiplies the height by the row bytes plus one. With interlacing it walks `kAdam7`, asks `PassWidth` and `PassHeight` for the extent of each pass, and adds the rows of the passes that are not empty. The second branch trusts the table completely. The table holds 28 small integers typed by hand, and the compiler accepts any values there.

The arithmetic itself is documented with good examples. The comment above `RowBytes` says that width 5 at 1 bit gives 1 byte and that 3 pixels of 24 bits give 9. The comment in `PassWidth` says that width 10 with `x_start` 4 and `x_step` 8 gives 1 column. These statements are true today, but nothing ties them to the code below them. All their inputs are constants, so the compiler can check them, and an example it checks cannot go stale.

The obvious approach is to mark `RowBytes`, `PassWidth` and `PassHeight` as `constexpr` where they are defined. That does not work, because the header declares them without `constexpr` and C++ requires the specifier on every declaration of a function. Moving the bodies into the header would solve that, but it would touch an interface that the decoder and the tests include. I therefore put the formulas into `constexpr` helpers in an unnamed namespace and let the public functions forward to them. The checks then exercise the very expressions that run in a decode, not a second copy of them.

`PassWidth` and `PassHeight` are the same ceiling division with different fields, so one helper, `PassExtent`, serves both axes. It keeps the comparison `size <= start`, which returns 0 before the unsigned subtraction could wrap. For the documented case it computes (10 - 4 + 8 - 1) / 8, which is 13 / 8 and therefore 1, as the present expression does. I also pin size 4 with start 4, which must give 0, because that is the boundary where a `<` in place of `<=` would be easy to write. In that one case the division happens to give 7 / 8 = 0 as well, so the assertion states the intended result and does not by itself distinguish the two operators.

For the table I want a statement about images of any size, not only about one sample. `PassesPartitionImage` gets there in two steps. First it requires each step to divide 8 and each start to be smaller than its step, so every pass repeats unchanged from one 8 x 8 tile to the next. Then it counts, for each of the 64 positions in a tile, how many passes contain it, and it requires the count to be 1. Because start is below step, `x % pass.x_step == pass.x_start` is an exact membership test. A step of 0 also stops the build, since a remainder by zero is not a constant expression.

A total alone would not be enough, and one plausible typo shows why. Suppose the sixth pass, `{1, 2, 0, 2}`, were written `{1, 2, 1, 2}`. An 8 x 8 image would still get 4 columns and 4 rows in that pass, so at 8 bits per pixel the present `FilteredSize` would still return 79 and look correct. Yet pixel (1, 0) would belong to no pass, while pixel (1, 1) would belong to both the sixth and the seventh. With the new check, position (1, 0) counts 0 passes and the build stops.

The total still deserves its own check, because it covers the filter bytes and the rule about empty passes. For 8 x 8 at 8 bits the passes hold 64 pixel bytes and 1 + 1 + 1 + 2 + 2 + 4 + 4 = 15 rows, which makes 79. For 1 x 1 at 8 bits only the first pass has a pixel, so the answer is 2. Without the `w != 0` condition, the second, fourth and sixth passes would each add a lone filter byte, and the sum would be 5. I move the loop into `InterlacedSize` so that both values can be asserted.

Callers should notice nothing. `RowBytes`, `PassWidth`, `PassHeight` and `FilteredSize` keep their signatures, and the widths stay `uint64_t` all the way through the helpers. A row of 0x7fffffff pixels at 64 bits, which the tests already use, therefore still gives 0x7fffffff * 8. I leave the branch without interlacing alone. It has no test for empty dimensions, and routing it through a helper that skips empty sizes would change the result for a width of 0.

The decoder also calls `PassWidth` and `PassHeight` when it handles a pass, so it shares `PassExtent` with the size calculation, and the two cannot drift apart. The cost is a small amount of constant evaluation in one translation unit: 64 positions times seven passes, plus a few sums. The generated code needs no additional test or branch at run time.

No new runtime test is needed for the table, since a failing assertion already prevents the program from being built. The existing expectations on `RowBytes` and `FilteredSize` remain useful, because they check the values that the public functions return. A useful manual trial is to change one start in `kAdam7` temporarily and confirm that compilation stops with the message about the passes. I also extend the comment at the top of the file, so that a reader who meets such a failure knows why the helpers are `constexpr`.

@@ -3,11 +3,61 @@
  * first rejects values the format does not define, then tests the pixel count and DecodeBytes
  * against the limits, so the size arithmetic only sees known colour types and depths. BitsPerPixel
  * multiplies channels by depth, RowBytes rounds bits up to whole bytes, and FilteredSize adds one
- * filter byte per row, summing the seven Adam7 passes when the image is interlaced.
+ * filter byte per row, summing the seven Adam7 passes when the image is interlaced. The formulas
+ * for rows, passes and the interlaced sum are constexpr helpers, so that static_asserts check them
+ * and the kAdam7 table whenever this file is compiled.
  */
 #include "png/png_format.h"
 
 namespace zentrova::png {
+
+namespace {
+
+constexpr uint64_t PackedBytes(uint64_t width, unsigned bits_per_pixel) {
+  return (width * bits_per_pixel + 7) / 8;
+}
+static_assert(PackedBytes(5, 1) == 1 && PackedBytes(3, 24) == 9, "a row rounds up to whole bytes");
+
+// Columns or rows of a pass in an image of `size` columns or rows: a ceiling division over the
+// ones at or after `start`. Size 10 with start 4 and step 8 gives (6 + 7) / 8 = 1 (only 4).
+constexpr uint64_t PassExtent(unsigned start, unsigned step, uint64_t size) {
+  return size <= start ? 0 : (size - start + step - 1) / step;
+}
+static_assert(PassExtent(4, 8, 10) == 1 && PassExtent(4, 8, 4) == 0, "a pass counts from its start");
+
+// True when every pass repeats from one 8 x 8 tile to the next and each pixel of a tile lies in
+// exactly one pass. The passes then hold each pixel once in an image of any size.
+constexpr bool PassesPartitionImage() {
+  for (const Adam7Pass& pass : kAdam7) {
+    if (8 % pass.x_step != 0 || 8 % pass.y_step != 0) return false;
+    if (pass.x_start >= pass.x_step || pass.y_start >= pass.y_step) return false;
+  }
+  for (unsigned y = 0; y < 8; ++y) {
+    for (unsigned x = 0; x < 8; ++x) {
+      unsigned passes = 0;
+      for (const Adam7Pass& pass : kAdam7)
+        if (x % pass.x_step == pass.x_start && y % pass.y_step == pass.y_start) ++passes;
+      if (passes != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(PassesPartitionImage(), "the kAdam7 passes must hold each pixel exactly once");
+
+// An empty pass has no rows in the image data, not even their filter bytes.
+constexpr uint64_t InterlacedSize(uint64_t width, uint64_t height, unsigned bits_per_pixel) {
+  uint64_t total = 0;
+  for (const Adam7Pass& pass : kAdam7) {
+    const uint64_t w = PassExtent(pass.x_start, pass.x_step, width);
+    const uint64_t h = PassExtent(pass.y_start, pass.y_step, height);
+    if (w != 0 && h != 0) total += h * (PackedBytes(w, bits_per_pixel) + 1);
+  }
+  return total;
+}
+static_assert(InterlacedSize(1, 1, 8) == 2, "a single pixel is in pass 1 only");
+static_assert(InterlacedSize(8, 8, 8) == 64 + 15, "8 x 8 pixels take 15 rows over the seven passes");
+
+}  // namespace
 
 PngError CheckHeader(const PngHeader& header) {
   constexpr uint32_t kMaxDimension = 0x7fffffffu;
@@ -62,29 +112,20 @@
   return bytes == 0 ? 1 : bytes;
 }
 
-// Width 5 at 1 bit per pixel gives (5 + 7) / 8 = 1 byte, and 3 pixels of 24 bits give 9.
-uint64_t RowBytes(uint64_t width, unsigned bits_per_pixel) { return (width * bits_per_pixel + 7) / 8; }
+uint64_t RowBytes(uint64_t width, unsigned bits_per_pixel) { return PackedBytes(width, bits_per_pixel); }
 
 uint64_t PassWidth(const Adam7Pass& pass, uint64_t width) {
-  // This is a ceiling division over the columns at or after x_start. Width 10 with x_start 4 and
-  // x_step 8 gives (6 + 7) / 8 = 1 column (x = 4).
-  return width <= pass.x_start ? 0 : (width - pass.x_start + pass.x_step - 1) / pass.x_step;
+  return PassExtent(pass.x_start, pass.x_step, width);
 }
 
 uint64_t PassHeight(const Adam7Pass& pass, uint64_t height) {
-  return height <= pass.y_start ? 0 : (height - pass.y_start + pass.y_step - 1) / pass.y_step;
+  return PassExtent(pass.y_start, pass.y_step, height);
 }
 
 uint64_t FilteredSize(const PngHeader& header) {
   const unsigned bits = BitsPerPixel(header);
   if (header.interlace == 0) return uint64_t{header.height} * (RowBytes(header.width, bits) + 1);
-  uint64_t total = 0;
-  for (const Adam7Pass& pass : kAdam7) {
-    const uint64_t w = PassWidth(pass, header.width);
-    const uint64_t h = PassHeight(pass, header.height);
-    if (w != 0 && h != 0) total += h * (RowBytes(w, bits) + 1);
-  }
-  return total;
+  return InterlacedSize(header.width, header.height, bits);
 }
 
 uint64_t DecodeBytes(const PngHeader& header) {
